The node box tests state the same expectations several times over. The click test spells out its folded and unfolded results as two nearly identical runs of checks, the box state and skin element are compared as a separate pair in each test, and the box and the line repeat the same two name checks. A later change to one copy can easily miss the other. I want each expectation stated once, with every present check still made and failures still traceable to their step. The SetBoxState checks should also cover the box state, not just the skin element.

The click test does the same thing twice. It clicks the box, compares GetBoxState and GetSkinElement, asks whether the child list is shown, reads the heights of the children's row and of the node, lays the tree out and reads the tree's height. The second run differs from the first only in its expected values: kExpanded instead of kCollapsed, 0 instead of 1, EXPECT_TRUE instead of EXPECT_FALSE, and 40 instead of no extra height. Nothing ties the two runs together, so a check put into one of them can be forgotten in the other.

The totals are also harder to read than they need to be. The folded tree is expected at firstRow + 20 and the unfolded one at firstRow + 60, and it takes a comment to explain that 60 is the children's 40 plus the leaf's 20. Both totals are really one rule: the first row, plus the children's height, plus the leaf. The children's height is the only part that depends on the fold, so I want the test to say exactly that.

I therefore write the two clicks as a loop over the state that each click should produce, kCollapsed first and kExpanded second. Each pass derives a bool for whether the children are shown and a childrenHeight of 40 or 0, then clicks and runs one set of checks. The order inside a pass is the present one: the node's heights are read straight after the click, before qzgui_LayOut, and the tree's height after it. That order matters, because the early reads show that the node is already relaid out by the click itself.

Take a first row of 15 as an example. Today the first click expects the node at 15 and the tree at 35, and the second expects the node at 55 and the tree at 75. In the loop, the first pass has childrenHeight 0, which gives 15 + 0 = 15 for the node and 15 + 0 + 20 = 35 for the tree. The second pass has childrenHeight 40, which gives 55 and 75. The expectations are the same numbers, reached through one formula.

The second repetition is the pair of box state and skin element. It appears for the fresh box, after each click and in the test of a box without a node, always with the two values equal. The box's own contract is that the skin variant always equals the box state, so the pair is really one expectation. A small helper, ExpectBoxState, compares both getters with one expected state, and all three tests can use it.

There is a trap in that step. The present checks compare the skin element with the literals 0 and 1, while the box state is compared with the named constants. If both were compared only with the constants, renumbering the constants together with the elements could pass unnoticed in the click test. I keep the literal meaning with a static_assert beside the helper that kExpanded is 0 and kCollapsed is 1. Both values hold in the class today, so the assertion compiles, and the checks stay as strict as they are now.

The loop over 1, 0, 1 in the first test gains from the helper. At present it calls SetBoxState and reads back only the skin element, so a SetBoxState that updated the look but forgot the state would get through that loop. SetBoxState is meant to set both together, so checking both there is correct for the program as it stands. The sequence itself stays, because starting with 1 still makes the first call leave the initial element 0.

The third repetition is smaller: the box and the line each compare GetTypeName and SkinName with the same string. ExpectTypeAndSkinName takes the item and the expected name and makes both comparisons. It takes the item as a const qzguiitem reference, as SkinName does, and a const char pointer compares directly with both results, so no further include is needed.

Helpers and loops cost something when a check fails, because the reported line is then shared by several steps. I put a SCOPED_TRACE with the expected state into the click loop and into the SetBoxState loop, so a failure names the state it was checking. The fresh box and the box without a node each have a single call outside those traces, and the test name is enough to find it. Both helpers use only EXPECT checks, so a failure in one does not stop the test, just as now.

I considered a lambda called once after each click, but it would leave the click and its expected values as two separate argument lists, and the loop is shorter. I also leave the ASSERT checks on the starting heights alone, since they guard the setup and are not repeated. No new test is needed: what has to hold is that both clicks are still made in the same order, with the same heights expected after each.

@@ -21,16 +21,30 @@
     const qzstring& name = item.GetSkin().type_name;
     return std::string(name.GetData(), name.GetData() + name.GetLength());
 }
+
+// A class with a look of its own names its skin after itself.
+void ExpectTypeAndSkinName(const qzguiitem& item, const char* name)
+{
+    EXPECT_EQ(item.GetTypeName(), name);
+    EXPECT_EQ(SkinName(item), name);
+}
+
+// The skin element always equals the box state: 0 expanded, 1 collapsed.
+static_assert(qzguinodebox::kExpanded == 0 && qzguinodebox::kCollapsed == 1);
+
+void ExpectBoxState(const qzguinodebox& box, int state)
+{
+    EXPECT_EQ(box.GetBoxState(), state);
+    EXPECT_EQ(box.GetSkinElement(), state);
+}
 } // namespace
 
 TEST_F(qzguinodebox_gui, StartsExpandedInItsOwnSkinAndTakesTheFocus)
 {
     qzguinodebox box;
-    EXPECT_EQ(box.GetTypeName(), "qzguinodebox");
-    EXPECT_EQ(SkinName(box), "qzguinodebox");
+    ExpectTypeAndSkinName(box, "qzguinodebox");
     EXPECT_EQ(box.GetNode(), nullptr);
-    EXPECT_EQ(box.GetBoxState(), qzguinodebox::kExpanded);
-    EXPECT_EQ(box.GetSkinElement(), 0);
+    ExpectBoxState(box, qzguinodebox::kExpanded);
     EXPECT_EQ(box.GetFocusMode(), 1);
     EXPECT_EQ(box.GetSizing(0), 0);
     EXPECT_EQ(box.GetSizing(1), 0);
@@ -41,12 +55,12 @@
     for (int state : {1, 0, 1})
     {
         box.SetBoxState(state);
-        EXPECT_EQ(box.GetSkinElement(), state);
+        SCOPED_TRACE(::testing::Message() << "SetBoxState " << state);
+        ExpectBoxState(box, state);
     }
 
     qzguinodeline line;
-    EXPECT_EQ(line.GetTypeName(), "qzguinodeline");
-    EXPECT_EQ(SkinName(line), "qzguinodeline");
+    ExpectTypeAndSkinName(line, "qzguinodeline");
 }
 
 TEST_F(qzguinodebox_gui, AClickCollapsesTheNodeAndASecondClickExpandsItAgain)
@@ -69,25 +83,21 @@
     ASSERT_EQ(node->GetHeight(), firstRow + 40);
     EXPECT_EQ(node->GetLine()->GetHeight(), 40); // the line runs along the children
 
-    qztest_gui::Click(*box);
-    EXPECT_EQ(box->GetBoxState(), qzguinodebox::kCollapsed);
-    EXPECT_EQ(box->GetSkinElement(), 1);
-    EXPECT_FALSE(node->GetChildList()->IsShown());
-    EXPECT_EQ(children->GetHeight(), 0);
-    EXPECT_EQ(node->GetHeight(), firstRow);
-    qzgui_LayOut(*tree);
-    // Folded, the tree holds the first row and the 20 high leaf; unfolded, 40 + 20 = 60 come below
-    // that row.
-    EXPECT_EQ(tree->GetHeight(), firstRow + 20);
-
-    qztest_gui::Click(*box);
-    EXPECT_EQ(box->GetBoxState(), qzguinodebox::kExpanded);
-    EXPECT_EQ(box->GetSkinElement(), 0);
-    EXPECT_TRUE(node->GetChildList()->IsShown());
-    EXPECT_EQ(children->GetHeight(), 40);
-    EXPECT_EQ(node->GetHeight(), firstRow + 40);
-    qzgui_LayOut(*tree);
-    EXPECT_EQ(tree->GetHeight(), firstRow + 60);
+    // The first click folds the node, the second unfolds it again.
+    for (int state : {qzguinodebox::kCollapsed, qzguinodebox::kExpanded})
+    {
+        SCOPED_TRACE(::testing::Message() << "click to box state " << state);
+        const bool expanded = state == qzguinodebox::kExpanded;
+        const int childrenHeight = expanded ? 40 : 0;
+        qztest_gui::Click(*box);
+        ExpectBoxState(*box, state);
+        EXPECT_EQ(node->GetChildList()->IsShown(), expanded);
+        EXPECT_EQ(children->GetHeight(), childrenHeight);
+        EXPECT_EQ(node->GetHeight(), firstRow + childrenHeight);
+        qzgui_LayOut(*tree);
+        // The 20 high leaf follows the node, folded or not.
+        EXPECT_EQ(tree->GetHeight(), firstRow + childrenHeight + 20);
+    }
 }
 
 TEST_F(qzguinodebox_gui, ABoxWithoutANodeIgnoresClicks)
@@ -106,7 +116,6 @@
     {
         qztest_gui::Click(*box);
         box->SendEvent(5, nullptr);
-        EXPECT_EQ(box->GetBoxState(), qzguinodebox::kExpanded);
-        EXPECT_EQ(box->GetSkinElement(), 0);
+        ExpectBoxState(*box, qzguinodebox::kExpanded);
     }
 }
